The option-bar tests work within one run: a test program has its own temporary profile and cannot be followed by another that starts from the same stored file. We want coverage of the arrow line kinds and Length_T across separate runs. Values a command changed must reach the next run and survive an unchanged exit, and a value set back to its built-in default must be stored too.

Fixture builds its profile in a temporary folder of its own, next to one FakeHost and one DrawAppSettings. Two Fixture objects therefore never share a profile file, and a second load inside one Fixture goes through the same cw::Profile and the same DrawAppSettings. cw::Profile reads from a copy taken when it is first read, and a write changes that cached copy as well as the file. A check after such a reload therefore does not prove that the value reached the file.

There is a second reason to want a fresh DrawAppSettings. It remembers in dimBarGiven which option-bar values the profile copies last gave to the commands, and only values that differ from those go back at exit. A new object starts dimBarGiven from the built-in defaults, which are 2 and 2 for Type2 and 0.5 for Length_T. If the load did not replace these with the stored values, a command that returns Length_T to 0.5 would look like no change at all, and the old stored value would come back at the next start.

I let a Fixture be built from the profile of an earlier one. It takes the program name from Program() and the folder from FilePath().parent_path(), so neither is spelled out a second time. The three folder assignments move into SetFolders, which both constructors call. Calling Profile::Reload on the existing object would be shorter and would reread the file, but the old DrawAppSettings would keep its dimBarGiven, so the second reason would stay untested. The later Fixture still owns a temporary folder for its program, data and backup paths. The earlier Fixture has to outlive it, because it removes the shared folder when it is destroyed; declaring the runs in order takes care of that.

In the first test a command sets Type2[0] to 4 and Length_T to 1.25, and the run writes kGroupGeneral. The second run must load 4 and 1.25 from the file. It then writes the same group without any change, and a third run must still load 4 and 1.25. With the present Fixture, a second object would have an empty profile and load 2 and 0.5. In the second test the first run stores 7 in Type2[1] and 2.5 in Length_T, and the next run sets them back to 2 and 0.5. The profile copies must then hold 2 and 0.5, and so must the live settings of a third run.

I keep to Type2 and Length_T on purpose. Length_D has a settings group of its own, kGroupDimensionDistance, so whether kGroupGeneral also stores it in the file still has to be checked before a test relies on it. The default constructor keeps its behaviour, so a test that declares a plain Fixture gets the same folders as today.

@@ -22,7 +22,14 @@
   cw::Profile profile{"Tevara7", tmp.Path() / "config"};
   FakeHost host;
   DrawAppSettings app{profile, host};
-  Fixture() {
+  Fixture() { SetFolders(); }
+  // A later run of the same program: new objects on the profile file of an earlier Fixture, which
+  // has to outlive this one because it owns the folder.
+  explicit Fixture(const cw::Profile& previous)
+      : profile(previous.Program(), previous.FilePath().parent_path()) {
+    SetFolders();
+  }
+  void SetFolders() {
     app.programFolder = tmp.Path() / "prog";
     app.dataFolder = tmp.Path() / "data";
     app.backupFolder = tmp.Str("backup/");
@@ -145,6 +152,44 @@
   EXPECT_EQ(f.app.program.dim.Length_T, 2.5);
 }
 
+TEST(DimSettingsSync, OptionBarValuesReachTheNextRunAndSurviveAnUnchangedExit) {
+  Fixture first;
+  first.Load();
+  first.app.program.dim.Type2[0] = 4;
+  first.app.program.dim.Length_T = 1.25;
+  first.app.LoadSaveSettings(tv::kGroupGeneral);
+  Fixture second(first.profile);
+  second.Load();
+  EXPECT_EQ(second.app.program.dim.Type2[0], 4);
+  EXPECT_EQ(second.app.program.dim.Length_T, 1.25);
+  // No command changes anything in this run; its exit must not bring the defaults back.
+  second.app.LoadSaveSettings(tv::kGroupGeneral);
+  Fixture third(second.profile);
+  third.Load();
+  EXPECT_EQ(third.app.program.dim.Type2[0], 4);
+  EXPECT_EQ(third.app.program.dim.Length_T, 1.25);
+}
+
+TEST(DimSettingsSync, OptionBarValuesSetBackToTheirDefaultsAreWrittenToo) {
+  Fixture first;
+  first.Load();
+  first.app.program.dim.Type2[1] = 7;
+  first.app.program.dim.Length_T = 2.5;
+  first.app.LoadSaveSettings(tv::kGroupGeneral);
+  Fixture second(first.profile);
+  second.Load();
+  // These equal the built-in defaults but differ from what this run loaded, so they are changes.
+  second.app.program.dim.Type2[1] = 2;
+  second.app.program.dim.Length_T = 0.5;
+  second.app.LoadSaveSettings(tv::kGroupGeneral);
+  EXPECT_EQ(second.app.values.dimensions.Type2[1], 2);
+  EXPECT_EQ(second.app.values.dimensions.Length_T, 0.5);
+  Fixture third(second.profile);
+  third.Load();
+  EXPECT_EQ(third.app.program.dim.Type2[1], 2);
+  EXPECT_EQ(third.app.program.dim.Length_T, 0.5);
+}
+
 TEST(DimSettingsSync, EachApplicationKeepsItsOwnSettingsAndOptionBarValues) {
   // Both applications exist at the same time, so settings kept in a shared global would show up as
   // b's values in a.
